A function-plan page can be zoomed from the tool bar, but not from the page itself. Ctrl with the mouse wheel has no zoom meaning, and Ctrl with plus or minus falls through to the scroll area, so looking closely at one element takes a trip to the buttons and then some scrolling.

Ctrl+wheel and Ctrl+plus/minus should step through the usual zoom levels, including the whole sheet. The place under the pointer should stay there, as far as the scroll range allows. The zoom should hold still while a wire, drag or rubber band is in progress.

The constructor sets up the viewport, the focus policy, the host and the editor, and nothing there gives the wheel a meaning of its own. A wheel event over the page therefore gets the scroll area's default treatment, where Ctrl at most changes how far it scrolls. On the keyboard side, keyPressEvent passes each key to KeyDown and then singles out Esc and the digits. Its comment says that any other key mapping to Other goes to the scroll area, and that is where Ctrl+plus and Ctrl+minus end up today.

The zoom itself already exists. The tool bar calls SetZoom with a next extent computed from Zoom(), and the declared scale is 750 to 6000 in steps of 750, plus 12000 for the whole sheet. What is missing is a way to reach that scale with the hand that is already on the page. I do not need a new zoom mechanism, only a new way in, plus control over which sheet point stays fixed.

The scale comes first. NextZoom moves by kZoomStep within 750 to 6000 and treats kZoomWholeSheet as the one level beyond 6000. Zooming out from 6000 gives 12000, and zooming in from 12000 gives 6000, because a plain subtraction there would give 11250, which is not one of the declared levels. At 750 and at 12000 a further step in the same direction returns the same extent, and ZoomBy then returns without doing anything.

The fixed point matters more than the scale. SetZoom called by itself probably keeps the middle of the window in place, which suits a tool bar button, since the pointer is not on the page then. With the wheel, the user is pointing at the thing they want to see. So ZoomBy works out the sheet point under the pointer from the scroll bars at the old zoom, calls SetZoom, converts the same sheet point to pixels at the new zoom, and sets the scroll bars so that it lands under the pointer again.

Take an 800-pixel-wide viewport at zoom 3000, scrolled to 1000, with the pointer at pixel 200. The sheet point is 1200. Today Ctrl with one wheel notch leaves the zoom at 3000. With the new code the zoom becomes 2250, 1200 sheet units become 1600 pixels, and the scroll bar is set to 1400, so pixel 200 still shows sheet position 1200. Keeping the centre instead would give a scroll of about 1467 and put roughly 1250 under the pointer, and that drift would have to be scrolled away after each notch.

The whole-sheet view gains the most. At 12000 a pointer at pixel 300 is over sheet position 1200. One step in goes to 6000, where 1200 units are 600 pixels, so the bar is set to 300 and the element pointed at stays put. Near the sheet's edges the scroll bars clamp the value, and the point then moves. I accept that, because the alternative is showing area beyond the sheet's scroll range.

The editor also needs care. CursorX and CursorY in its state hold the last mouse point in window sheet units, so after a zoom the same pixel is a different point. With the tool bar this goes unnoticed, because the pointer has left the page. With the wheel, a placing box for the current tool would probably be drawn at the old point until the mouse moves. So after setting the bars, ZoomBy renders the page, which brings the scroll offsets up to date, and then passes the pointer's new point to MouseMove exactly as a real move would.

The same reasoning decides what happens during an operation. A wire, a drag or a rubber band keeps points that were taken under the old zoom, and rescaling them would mean reaching into the editor's private state. WireActive, MoveActive and BandActive are already public in the view's edit state, so ZoomBy checks them and returns. The wheel event is still consumed in that case. Letting it through would make the page jump by scrolling when the user asked for a zoom.

For the wheel I use an event filter on the viewport. The usual Qt form is a wheelEvent override, but the class does not declare one, and declaring it would change the class for everything that includes it, for what is a detail of this view. A small QObject owned by the view does the job and also holds the one piece of state needed, the part of a wheel step turned so far. I install it after editor_ is built, since ZoomBy relies on the editor.

That remainder exists because fine wheels and touchpads report less than a full step of 120 per event. Two events of 60 make one zoom step, the first of them only being counted. Without the counter, either small turns would be lost or each small event would jump a whole level. A wheel event without Ctrl clears the count, so a leftover fraction does not carry over into a later gesture.

The filter reacts only when Ctrl is the sole modifier and there is vertical turning. Plain wheel scrolling, Shift or Alt combinations and sideways turning go on to the scroll area as they do now. The one behaviour given up is whatever Ctrl+wheel did in the scroll area, and Ctrl+wheel is such a common zoom gesture that I think the trade is right.

For the keys, ZoomStepsOf accepts plus, equals and minus with Ctrl held and Alt not held. Equals is there because on many keyboards plus is the shifted form of that key. Shift is tolerated for the same reason, and excluding Alt keeps AltGr characters out where they arrive as Ctrl+Alt. KeyDown still runs first for these keys, so the editor sees the same key sequence as before. Only the later routing differs, and the comment above the function has to say so.

A key press carries no position, so I ask whether the pointer is over the viewport. If it is, the keys zoom about it just like the wheel. If it is not, ZoomBy gets no pointer and simply calls SetZoom, which gives the same view as the tool bar. In that case I must not send a MouseMove either, because that would tell the editor the mouse is somewhere it is not.

Tests should pin a notch with Ctrl from 3000 to 2250 along with the scroll value above, the step between 6000 and 12000 in both directions, and both ends of the scale standing still. They should also cover two half steps making one level, a plain wheel leaving Zoom() alone, and an active wire blocking the change. For the keys, Ctrl+plus and Ctrl+minus with the pointer outside should match SetZoom. It still has to be checked that no menu shortcut claims these keys first, although in that case the menu would simply win.

@@ -6,17 +6,20 @@
  * copies it into image_, then draws each object of the page there while a PaintIndex records the
  * tiles it touched. repaintChanged later redraws only marked tiles over sheet_'s pixels, and falls
  * back to a full render when the index no longer matches the window or the list. paintEvent only
- * copies image_ to the viewport, and PageWindow wraps the view and records its place when it is
+ * copies image_ to the viewport. Ctrl with the wheel or with plus and minus steps the zoom, about
+ * the pointer when it is over the page. PageWindow wraps the view and records its place when it is
  * destroyed.
  */
 #include "workbench/pages/PageWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +66,90 @@
     default: return EditKey::Other;
   }
 }
+
+// The largest extent of the regular zoom steps; beyond it comes only the whole sheet.
+constexpr int kZoomLastStep = 6000;
+
+// The extent one step closer to the sheet (in) or farther from it: 750 to 6000 in steps of 750,
+// then 12000. At either end it stays the same.
+int NextZoom(int zoom, bool in) {
+  if (in) {
+    if (zoom > kZoomLastStep) return kZoomLastStep;
+    return std::max(kZoomStep, zoom - kZoomStep);
+  }
+  if (zoom >= kZoomLastStep) return kZoomWholeSheet;
+  return std::min(kZoomLastStep, zoom + kZoomStep);
+}
+
+// Ctrl with plus zooms in (1) and with minus out (-1); any other key gives 0. Equal counts as
+// plus, which is its shifted form on many keyboards. Alt is left out because AltGr may arrive as
+// Ctrl+Alt.
+int ZoomStepsOf(const QKeyEvent* e) {
+  const KeyMods m = ModsOf(e->modifiers());
+  if (!m.ctrl || m.alt) return 0;
+  switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
+}
+
+// Zooms by steps levels, in when positive. The sheet point under pointer (viewport pixels) stays
+// there as far as the scroll range allows; without a pointer this is SetZoom alone. A wire, drag
+// or rubber band in progress holds points taken under the old zoom, so nothing happens then.
+void ZoomBy(PageView& v, int steps, const QPoint* pointer, KeyMods mods) {
+  if (v.WireActive || v.MoveActive || v.BandActive) return;
+  int extent = v.Zoom();
+  for (int i = std::abs(steps); i > 0; --i) extent = NextZoom(extent, steps > 0);
+  if (extent == v.Zoom()) return;
+  if (!pointer) {
+    v.SetZoom(extent);
+    return;
+  }
+  int x = pointer->x() + v.horizontalScrollBar()->value();
+  int y = pointer->y() + v.verticalScrollBar()->value();
+  v.DeviceToLogical(x, y);
+  v.SetZoom(extent);
+  v.LogicalToDevice(x, y);
+  v.horizontalScrollBar()->setValue(x - pointer->x());
+  v.verticalScrollBar()->setValue(y - pointer->y());
+  // The resting pointer is at another window sheet point now. The editor is told as by a move,
+  // after a render so that it works with the new scroll offsets.
+  v.renderPage();
+  int px = pointer->x(), py = pointer->y();
+  v.DeviceToLogical(px, py);
+  v.editor().MouseMove(px, py, mods);
+}
+
+// Watches the viewport and turns the wheel with Ctrl alone into zoom steps; every other wheel
+// event goes on to the scroll area. The view owns it.
+class WheelZoom : public QObject {
+public:
+  explicit WheelZoom(PageView& v) : QObject(&v), v_(v) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const KeyMods mods = ModsOf(wheel->modifiers());
+    const int delta = wheel->angleDelta().y();
+    if (!mods.ctrlOnly() || delta == 0) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    // Fine wheels send parts of a step, which add up here.
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const QPoint pointer = wheel->position().toPoint();
+    if (steps != 0) ZoomBy(v_, steps, &pointer, mods);
+    e->accept();
+    return true;
+  }
+
+private:
+  PageView& v_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +228,7 @@
   setFocusPolicy(Qt::StrongFocus);
   host_ = std::make_unique<EditorHost>(*this);
   editor_ = std::make_unique<PageEditor>(ws, *host_, *this);
+  viewport()->installEventFilter(new WheelZoom(*this));
   updateScrollRanges();
 }
 
@@ -516,7 +604,8 @@
   return m;
 }
 
-// KeyDown runs for every key first. Esc and single-digit text also go to KeyPress. Any other key
+// KeyDown runs for every key first. Esc and single-digit text also go to KeyPress, and plus or
+// minus with Ctrl steps the zoom, about the pointer when it is over the page. Any other key
 // that maps to Other goes to the scroll area, so arrows scroll, and is left unaccepted. The mapped
 // keys (End, Home, the page keys, Shift, Control) are accepted and never reach the scroll area.
 void PageView::keyPressEvent(QKeyEvent* e) {
@@ -524,6 +613,9 @@
   editor_->KeyDown(key, KeyEventMods(e, true));
   if (e->key() == Qt::Key_Escape) {
     editor_->KeyPress(27);
+  } else if (const int steps = ZoomStepsOf(e); steps != 0) {
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    ZoomBy(*this, steps, viewport()->underMouse() ? &pointer : nullptr, KeyEventMods(e, true));
   } else if (e->text().size() == 1 && e->text()[0] >= QLatin1Char('0') &&
              e->text()[0] <= QLatin1Char('9')) {
     editor_->KeyPress(static_cast<char>(e->text()[0].unicode()));
